The transmitter table tests play every sequence of frames into a single table, so they do not show whether the counts survive when another table takes over partway. A regression there would lose or double an installer's messages without any failing test.

Please cover the handover. A repeat that straddles it must stay a repeat, and an earlier run's counts must add to what was heard since. Supervision must go on from its earlier beginning, and strangers taken over must still respect the bound. An earlier run's test messages must not be credited to a running walk test.

The sequence test is the strongest description of what the table counts. It gives frames to one `TransmitterTable`, then compares ID, messages, repeats, first and last time and the DT byte of each row. The table always lives from the first frame to the last, so these expectations say nothing about rows that began life in a different table.

The program does hand rows over. `adoptHeard` moves what an earlier table of the same capture heard into a later one, and `keepHeard` does it for one transmitter, possibly from an earlier run. `addTestMessages` and `setSupervisedSince` carry the remaining totals. The supervision test does call `adoptHeard`, but what it checks there is the state of a listed transmitter that was never heard, so no count is involved.

The failure I care about is quiet. Suppose the handover kept the counts but dropped the last nine bytes or the time of the last frame. The table would look right at the moment of the handover, and then the next frame of a burst would be counted as a message. Only a test that keeps feeding frames after the handover can notice this.

The existing cases already hold the right answers, because splitting a sequence between two tables must not change its rows. I therefore want the same cases to serve both tests. That means moving them out of the test body into a function, `sequences()`, which returns them as they are. The playing of frames and the comparison of rows become the helpers `play` and `expectRows`. Writing a second set of cases by hand would be longer and could drift away from the first.

The handover test then tries each split point, from zero frames up to all of them. Splitting at zero adopts an empty table, and splitting at the end adopts a finished one. Both ends are cheap to include, and they check that adoption by itself neither adds nor loses anything.

Take the case with the same bytes at 0 ms and 1500 ms. Under the present test one table hears both and ends with one message and one repeat. With the split after the first frame, the earlier table holds one message last heard at 0 ms, and the later table adopts it. The frame at 1500 ms is inside the two-second `kRepeatWindow`, so the result must again be one message and one repeat. A later table that had lost the last bytes would give two messages and no repeats.

The case whose clock goes backwards is also worth splitting. Its expected row has two messages, and both the first and last times are 5000 ms. If the frame at 1000 ms arrives after the handover, the later table must still know the adopted time of 5000 ms in order to leave it alone.

I leave the test message total out of the split test on purpose. The description of `adoptHeard` speaks of the heard rows' counts and last fields, and it does not promise the test messages. The single-table test keeps its check against `sequence.tests`, so no existing check is weakened. The total is checked where the program states it plainly, through `addTestMessages`.

Adding into a table that has already heard the same transmitter is a different situation, and it needs its own test. In my example the earlier table hears the door at 0 s, repeats it at 1 s and hears other data at 10 s, which makes two messages and one repeat. The running table has one message an hour later. After `keepHeard` the row must show three messages and one repeat, first heard at `kStart` and last heard an hour later with DT 0x30. A frame with the same bytes one second after that must still be a repeat, which shows that the older last message did not overwrite the newer one.

The opposite order matters too, since the documented rule is that the last message is the later of the two. A table that heard the door an hour before `kStart` and then keeps the earlier row must end with DT 0x21 at 10 s, while its first time stays an hour before. I am inferring that the first time is the earlier of the two, because the description only names the counts and the last message, but any other result would make the row's first and last times contradict each other.

Supervision needs both kinds of silence. For a transmitter never heard, I turn the interval on at 1000 s and then set the beginning back to 400 s. With a 60 s interval it is still not heard at 460 s and missing at 461 s, so the later start no longer counts. For the garage, last heard at 470 s in the earlier table, the kept row must read heard at 530 s and missing at 531 s. The values on both sides of each boundary catch an off-by-one comparison as well as a lost time.

The bound on strangers belongs here because adoption adds several rows at once, without a frame being heard. At the end of that test the table holds eleven strangers, counting the one that came back. A later table that keeps three has a slack of one, so it is past its bound after the adoption and must let eight go. The three left are the two heard at 100 s and 101 s and the last of the one-second series, 0x20000C. The listed door comes over as heard and stays, and the bound is probably applied by whoever calls `letGoStrangers`, so the test calls it directly.

The walk test keeps its own count of the receiver's test messages. `onTest` raises both that count and the table's total while a walk runs, whereas `addTestMessages` raises only the total. I add five earlier ones in the middle of the walk and expect the walk to report exactly the one received during it. Had those five gone through `onTest`, the walk would claim six.

I considered covering the wall clock's steps in the same work, since they also influence what silence supervision measures. They need a pair of simulated clocks and raise questions of their own, so they would blur the purpose here. The opening comment does need to mention the carrying over, because it lists what this group of tests covers.

@@ -1,5 +1,6 @@
 // The transmitter table: messages and repeats from sequences of frames, test messages apart,
-// the supervision interval, the list's rows, and the walk test with its report.
+// the supervision interval, the list's rows, what an earlier table heard carried over, and the
+// walk test with its report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,10 @@
     std::uint64_t tests;
 };
 
-TEST(TransmitterTable, SequencesGiveTheirTables) {
+std::vector<Sequence> sequences() {
     constexpr TransmitterId a = 0x1A2B3C;
     constexpr TransmitterId b = 0x00FF00;
-    const std::vector<Sequence> cases{
+    return {
         {"one frame", {{0ms, event(a)}}, {{a, 1, 0, 0ms, 0ms, 0x20}}, 0},
         {"the same bytes within 2 s are a repeat",
          {{0ms, event(a)}, {1500ms, event(a)}},
@@ -89,29 +90,81 @@
          {{a, 2, 0, 5000ms, 5000ms, 0x20}},
          0},
     };
-    for (const Sequence& sequence : cases) {
+}
+
+// Gives the table the sequence's frames from `begin` up to, not including, `end`.
+void play(TransmitterTable& table, const Sequence& sequence, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Frame& frame = sequence.frames[i];
+        if (frame.body) {
+            table.onEvent(*frame.body, kStart + frame.at);
+        } else {
+            table.onTest();
+        }
+    }
+}
+
+void expectRows(const TransmitterTable& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Transmitter& got = table.rows()[i];
+        const Row& want = rows[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.messages, want.messages);
+        EXPECT_EQ(got.repeats, want.repeats);
+        EXPECT_EQ(got.firstHeard, kStart + want.first);
+        EXPECT_EQ(got.lastHeard, kStart + want.last);
+        EXPECT_EQ(got.last[4], want.lastDt);
+    }
+}
+
+TEST(TransmitterTable, SequencesGiveTheirTables) {
+    for (const Sequence& sequence : sequences()) {
         SCOPED_TRACE(sequence.what);
         TransmitterTable table;
-        for (const Frame& frame : sequence.frames) {
-            if (frame.body) {
-                table.onEvent(*frame.body, kStart + frame.at);
-            } else {
-                table.onTest();
-            }
+        play(table, sequence, 0, sequence.frames.size());
+        expectRows(table, sequence.rows);
+        EXPECT_EQ(table.testMessages(), sequence.tests);
+    }
+}
+
+// Wherever a later table takes over, the rows are those of one table that heard it all.
+TEST(TransmitterTable, ALaterTableGoesOnWhereTheEarlierLeftOff) {
+    for (const Sequence& sequence : sequences()) {
+        for (std::size_t split = 0; split <= sequence.frames.size(); ++split) {
+            SCOPED_TRACE(std::string(sequence.what) + ", split at " + std::to_string(split));
+            TransmitterTable earlier;
+            play(earlier, sequence, 0, split);
+            TransmitterTable later;
+            later.adoptHeard(earlier);
+            play(later, sequence, split, sequence.frames.size());
+            expectRows(later, sequence.rows);
         }
-        ASSERT_EQ(table.rows().size(), sequence.rows.size());
-        for (std::size_t i = 0; i < sequence.rows.size(); ++i) {
-            const Transmitter& got = table.rows()[i];
-            const Row& want = sequence.rows[i];
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.messages, want.messages);
-            EXPECT_EQ(got.repeats, want.repeats);
-            EXPECT_EQ(got.firstHeard, kStart + want.first);
-            EXPECT_EQ(got.lastHeard, kStart + want.last);
-            EXPECT_EQ(got.last[4], want.lastDt);
-        }
-        EXPECT_EQ(table.testMessages(), sequence.tests);
-    }
+    }
+}
+
+TEST(TransmitterTable, WhatAnEarlierRunHeardAddsToWhatWasHeardSince) {
+    constexpr TransmitterId door = 0x000001;
+    TransmitterTable earlier;
+    earlier.onEvent(event(door, 0x20), kStart);
+    earlier.onEvent(event(door, 0x20), kStart + 1s);  // a repeat
+    earlier.onEvent(event(door, 0x21), kStart + 10s);
+
+    TransmitterTable table;
+    table.applyList({{door, "Door"}});
+    table.onEvent(event(door, 0x30), kStart + 1h);
+    table.keepHeard(earlier.rows()[0]);
+    expectRows(table, {{door, 3, 1, 0ms, 1h, 0x30}});
+    EXPECT_EQ(table.rows()[0].name, "Door");
+    EXPECT_TRUE(table.rows()[0].listed);
+    // The last message is still this table's: the same bytes again are its repeat.
+    EXPECT_TRUE(table.onEvent(event(door, 0x30), kStart + 1h + 1s).repeat);
+
+    // Where the one kept was heard later, the last message is that one's.
+    TransmitterTable older;
+    older.onEvent(event(door, 0x10), kStart - 1h);
+    older.keepHeard(earlier.rows()[0]);
+    expectRows(older, {{door, 3, 1, -1h, 10s, 0x21}});
 }
 
 TEST(TransmitterTable, TellsWhereARowWentAndWhetherItIsNew) {
@@ -173,6 +226,16 @@
     later.applyList({{0x333333, "Loft"}});
     later.adoptHeard(table);
     EXPECT_EQ(later.state(later.rows()[0], kStart + 461s), TransmitterState::Missing);
+    // So does a later run told when supervision began, and a silence it was told of.
+    TransmitterTable nextRun;
+    nextRun.applyList({{0x333333, "Loft"}, {0x222222, "Garage"}});
+    nextRun.setMissingAfter(60s, kStart + 1000s);
+    nextRun.setSupervisedSince(kStart + 400s);
+    EXPECT_EQ(nextRun.state(nextRun.rows()[0], kStart + 460s), TransmitterState::NotHeard);
+    EXPECT_EQ(nextRun.state(nextRun.rows()[0], kStart + 461s), TransmitterState::Missing);
+    nextRun.keepHeard(garage());
+    EXPECT_EQ(nextRun.state(nextRun.rows()[1], kStart + 530s), TransmitterState::Heard);
+    EXPECT_EQ(nextRun.state(nextRun.rows()[1], kStart + 531s), TransmitterState::Missing);
 }
 
 // A neighbour's system (or noise read as IDs) must not grow the table without bound; the site's
@@ -214,6 +277,18 @@
     const auto back = table.onEvent(event(0x200002), kStart + 101s);
     EXPECT_TRUE(back.added);
     EXPECT_EQ(table.rows()[back.row].messages, 1U);
+    // The eleven strangers a later table takes over are held to its own bound.
+    TransmitterTable later;
+    later.setStrangersKept(3);
+    later.applyList({{0x100001, "Door"}, {0x100002, "Loft"}});
+    later.adoptHeard(table);
+    EXPECT_TRUE(later.strangersPastBound());
+    EXPECT_EQ(later.letGoStrangers().ids.size(), 8U);
+    EXPECT_TRUE(later.rowOf(0x200001));
+    EXPECT_TRUE(later.rowOf(0x200002));
+    EXPECT_TRUE(later.rowOf(0x20000C));
+    EXPECT_EQ(later.othersHeard(), 3U);
+    EXPECT_EQ(later.listedHeard(), 1U);
 }
 
 TEST(TransmitterTable, AWalkTestKeepsWhatItsReportNeedsAndTheListedAreNeverLetGo) {
@@ -354,7 +429,9 @@
     table.onEvent(event(0xAAAAAA, 0x40), kStart + 20s);
     table.onEvent(event(0xAAAAAA, 0x41), kStart + 30s);
     table.onEvent(event(0xDDDDDD), kStart + 40s);  // a neighbour's
+    table.addTestMessages(5);                      // an earlier run's: not the test's
     table.onTest();
+    EXPECT_EQ(table.walk().testMessages, 1U);
     EXPECT_EQ(table.walk().heard, 2U);
     EXPECT_TRUE(table.walk().running());
     table.stopWalk(kStart + 60s);
